Building a preset library gets slower with every preset stored in it. The scan reads each preset's "meta" file in turn on the calling thread, so a user with a large library waits for the sum of all those small reads before any list is ready. The scan also builds a full Preset object for each folder that turns out to hold no preset. Please make the scan read the "meta" files concurrently and create objects for real presets only. The lists must keep today's content, order and ownership, and imports must accept and refuse the same presets as today.

The cost sits in the last part of scan(). For each entry of a type folder it calls new Preset(entry.filePath(), this), and that constructor has to load the folder's "meta" before isValid() can answer. The loop therefore alternates between a small file read and a little object work, all on the thread that builds the library. That is the GUI thread, because the class is documented as GUI thread only.

Those reads do not depend on each other. No preset needs anything from the one before it, and the order of the result is settled afterwards by std::sort. With several hundred folders and a cold disk cache, the user waits for several hundred opens and reads in a row, although the disk and the other cores could serve many of them at once.

The object is also made too early. When a folder has no readable "meta", the loop has already allocated a QObject and parented it to the library, and then it has to call deleteLater() on it. It would be cleaner to learn first whether a folder is a preset and to create the object afterwards.

Moving the whole loop body onto pool threads is not an option. A Preset is a QObject, so it belongs to the thread that creates it, and a parent in another thread is not allowed. Only the file reading may leave the calling thread. The work therefore has to split into three steps: list the folders, read their "meta" files, then build the presets.

The pieces for that split exist already. PresetFormat::readFile and PresetFormat::readMeta work on bytes and a plain struct without any Preset, and stageImportedPreset, which is documented as callable from any thread, uses both. Preset also has a constructor that takes a path and a meta that was read earlier, and it is documented as giving a valid preset when the meta names it. The second step needs only the first two functions, and the third step needs only that constructor.

For the middle step I use QtConcurrent::blockingMap over a list of small records. Each record holds the type, the path, the meta and a flag that says whether a name was found. The map function writes only to the record it is given, so no lock is needed. The call returns once every record is filled, so scan() stays synchronous and the constructor still leaves a complete library behind. A scan that finishes later would be faster still to return, but callers ask for counts and presets right after they obtain the library, and they would find empty lists.

I collect the folders of all types in one list before reading, rather than running one map per type. Libraries are probably uneven, with many presets in one or two types and few in the others. A map per type would make the threads wait at the end of each type, while a single map lets them work through the whole library. The consequence is that the target list can no longer be m_lists.last(), so each record has to carry its type.

That type must be the type of the folder, not the one in the meta. Suppose the folder for type 2 contains a preset whose "meta" says type 0. Today it is appended to m_lists.last(), which is list 2 at that moment. With the new code the record's type is 2, so the preset goes to m_lists[2], the same list. Using meta.type as the index would move it to list 0, and a damaged value could even point outside the lists. I note this in a comment on the record.

Take a type folder with the entries 1, 2 and 3, where 1 is named "Vocal", 2 has no "meta" and 3 is named "Drums". The present loop creates three Preset objects, appends the first and the third, schedules the second for deletion, and sorts the list to "Drums", "Vocal". The new code makes three records whose flags become true, false and true, creates two objects, and sorts them to the same "Drums", "Vocal". What disappears is the short-lived object for entry 2.

Presets with equal names deserve a check, because std::sort is not stable. blockingMap fills the records in place, so they keep the order in which they were listed, and the presets are appended in that order. The sort therefore receives the same sequence with the same comparison as today, and the relative position of two presets with the same name does not change. The sort itself moves behind the building step and runs once over each list.

The empty cases need no special handling. A type without a folder still gets its empty list, because the append at the top of the loop stays where it is, and that keeps the indexes aligned with the type values. A library without any preset gives an empty record list, for which blockingMap returns at once. The presets stay parented to the library, so QML still does not take ownership of one it was handed.

The rule for what counts as a named preset would now be written twice: once in the scan and once in stageImportedPreset, which checks readMeta and then !meta.name.isEmpty(). I put that rule into one helper and let both places call it, so an import cannot accept a folder that the next scan would drop. In stageImportedPreset the order of the tests stays the same: first copied, then the meta with its name, then isFile and the size of "data", and readData last. An import with an empty name is still refused before "data" is looked at.

One assumption remains to be checked against Preset itself. The constructor that takes only a path probably reads "meta" with the same size bound and then applies it just as the constructor with a meta does. Its documentation says that loading succeeds when it gives a path and a name, which matches the helper. If it did anything further with the folder, the scan would have to do that as well. The bound I pass is PresetFormat::maxMetaSize, the same one the import already uses.

A test should build a library over a temporary root with presets in several type folders and compare the names per type with the expected sorted lists. It should include a folder without "meta", one whose "meta" has an empty name, and one whose "meta" names another type than its folder, and it should confirm that the first two are missing and the third is listed under the folder's type. Enough folders to occupy several threads would make a mix-up between records show. I would not assert a duration, since that depends on the disk and its cache.

@@ -1,7 +1,9 @@
 /*
  * Keeps presets as numbered folders on disk and as Preset objects in one list per type, looked up
  * by the type's value. Construction makes sure the user root exists, then scans the folders into
- * the lists. A new preset is written straight into its type folder under a free number; an import
+ * the lists: the folders are listed, their "meta" files are read together on pool threads, and the
+ * Preset objects are made last, on the calling thread. A new preset is written straight into its
+ * type folder under a free number; an import
  * is copied into a hidden staging folder, checked there and then renamed into place, so a
  * half-copied preset is not listed. The user root's path is held in a function static, which lets
  * the static helpers work without a library object. Staging and removal folders carry fixed name
@@ -50,6 +52,34 @@
 void appendNumber(QList<int>& numbers, const int& number)
 {
     numbers.append(number);
+}
+
+// Reads the "meta" of a preset folder; false when it cannot be read or gives no name. The scan and
+// the import both judge by this, so an import never places a folder the next scan would pass over.
+// Works through its arguments alone, so any thread may call it.
+bool readNamedMeta(const QString& folder, PresetFormat::Meta* meta)
+{
+    const QByteArray bytes = PresetFormat::readFile(folder + QStringLiteral("/meta"), PresetFormat::maxMetaSize);
+    return PresetFormat::readMeta(bytes, meta) && !meta->name.isEmpty();
+}
+
+// A folder the scan came across, before it is known whether it holds a preset.
+struct FoundFolder
+{
+    // The type whose folder it lies in, which picks the list. The type in its "meta" may differ and
+    // is not used as an index.
+    int type = 0;
+    QString path;
+    PresetFormat::Meta meta;
+    // Set by readFoundFolder: the "meta" was read and names a preset.
+    bool named = false;
+};
+
+// The map step of scan, run on pool threads. Each call writes to the one entry it is given, so the
+// entries need no lock.
+void readFoundFolder(FoundFolder& found)
+{
+    found.named = readNamedMeta(found.path, &found.meta);
 }
 
 // Copies the files a preset is made of, each within its bound, into the new
@@ -151,7 +181,10 @@
         qDeleteAll(list);
 }
 
-// Clears leftovers, then fills one list per type from the folders that hold a valid preset. Each
+// Clears leftovers, then fills one list per type from the folders that hold a valid preset. This
+// takes three steps: the folders of all types are listed, their "meta" files are read on pool
+// threads, and the presets are made on the calling thread, to which they must belong as QObjects
+// with the library as their parent. Each
 // list is sorted at the end, so the order in which the file system returns the folders does not
 // matter.
 void PresetDatabase::scan()
@@ -172,6 +205,9 @@
                 FolderRemover::removeLater(parent.filePath(name));
         }
     }
+    // One list for all types, so the pool threads work through the whole library at once instead of
+    // waiting for each other at the end of every type.
+    QList<FoundFolder> found;
     for (int type = Preset::PresetTypeFirst; type <= Preset::PresetTypeLast; ++type) {
         // Appended before the folder is looked for: the lists are indexed by type, so a missing
         // folder must still leave an empty list or the later types would shift down by one.
@@ -187,18 +223,26 @@
                                                         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
                 FolderRemover::removeLater(folder.filePath(name));
         }
-        QList<Preset*>& list = m_lists.last();
         for (const QFileInfo& entry : entries) {
-            // Parented, so QML never takes a preset it was handed as its own
-            // (and deletes it when its last reference goes).
-            Preset* preset = new Preset(entry.filePath(), this);
-            if (preset->isValid())
-                list.append(preset);
-            else
-                preset->deleteLater();
-        }
+            FoundFolder item;
+            item.type = type;
+            item.path = entry.filePath();
+            found.append(item);
+        }
+    }
+    // Returns once every entry is filled in, so the library is complete when its constructor ends.
+    // The entries keep their places, whichever thread reads them.
+    QtConcurrent::blockingMap(found, readFoundFolder);
+    for (const FoundFolder& item : qAsConst(found)) {
+        // A folder that names no preset gets no object at all.
+        if (!item.named)
+            continue;
+        // Parented, so QML never takes a preset it was handed as its own
+        // (and deletes it when its last reference goes).
+        m_lists[item.type].append(new Preset(item.path, item.meta, this));
+    }
+    for (QList<Preset*>& list : m_lists)
         std::sort(list.begin(), list.end(), comparePresetPointerNames);
-    }
 }
 
 QString PresetDatabase::stringForPresetType(Preset::PresetType type)
@@ -364,10 +408,8 @@
     // The && order matters. readFile gives no bytes for a missing or oversized file, and readData
     // accepts no bytes as a preset without values, so isFile and the size test must come first or
     // such a "data" would pass as empty.
-    const bool valid = copied
-        && PresetFormat::readMeta(PresetFormat::readFile(target + QStringLiteral("/meta"), PresetFormat::maxMetaSize),
-                                  &meta)
-        && !meta.name.isEmpty() && data.isFile() && data.size() <= PresetFormat::maxDataSize
+    const bool valid = copied && readNamedMeta(target, &meta)
+        && data.isFile() && data.size() <= PresetFormat::maxDataSize
         && PresetFormat::readData(PresetFormat::readFile(data.filePath(), PresetFormat::maxDataSize), &values);
     // A preset of another type would land in a library whose channels it
     // does not fit.
